Reading a JSON answer line builds a complete JSON document, although an answer needs only "segment", "visible" and "clipped". A number that is not an integer is stored there as a binary value, and the checks must later know how to unpack it. This makes the code hard to follow and needs a lint exemption for the reader's destructor. Rewrite the JSON reading so that it retains just what the answer and the refusals need, with numbers held plainly as text. Which lines are accepted, the figures read, the messages and their precedence must stay the same.

I start from what `TAnswerReader` does today. It receives the events of the library's SAX parser and builds a `json` value from them in `Root`, with `FStack` holding pointers to the containers that are still open. `JsonAnswer` then looks up three members in that value. Everything else in the line is copied into the tree as well, although no later check asks for it.

The awkward part is the treatment of numbers. `number_float` receives the text that the student wrote, but a `json` number cannot hold that text, so the reader wraps it as `json::binary`. `JsonSegment` then has to accept `is_binary()` next to `is_number_integer()`, and `JsonFigure` turns the bytes back into a string before it calls `ParseFigure`. Integers take a different detour: they are stored as numbers and printed again with `dump()`. Both detours end in a string handed to `ParseFigure`, so the text may as well be kept as a string from the beginning.

The tree does serve two purposes besides storage. `key` uses it to find a name given twice in one object, and `JsonSegment` uses it to judge the arrays after the whole line is parsed. Both have to survive. For the first, a set of names for each open object is enough. For the second, I need the length of the outer array, the length of each of the two inner arrays, and the text of up to two figures in each.

The simplest idea would be to judge the shape during the parse and stop at the first wrong element. I reject it because it changes which message wins. Today a duplicate key, excessive nesting or a number too large for a double is reported before any complaint about "segment", even when it comes later in the line. If the reader stopped early on a bad segment, it would never reach those problems. So the reader only records, and `JsonSegment` still judges after a successful parse.

A single flag saying whether the shape was right would also be too coarse. `JsonSegment` checks the outer length first, then the first end with its figures, then the second end. With `"segment":[[1.5,2],"x"]` the outer array has two elements and the first end is a pair, so the figure 1.5 is refused before the string "x" is looked at. With `"segment":[[1.5,2,3],[4,5]]` the first end has three elements, so the shape message comes first. Separate counts let me keep the loop in its present order, and both examples keep their messages.

I therefore introduce two small records. `TJsonEnd` has a `Count` and two optional strings, where an unset string means that the element is not a number. `TJsonSegment` has the outer `Count` and two such ends. A count of 0 covers a missing member, a value that is not an array and an empty array. Today's condition treats all three alike, because it refuses a null pointer, a value that is not an array and any size other than 2 with the same text.

The position of a value follows from the number of open containers. With one open, the value belongs to a member of the outermost object. With two open, it is an element of that member's array, and with three it is an element of one end. `Note` does this bookkeeping for scalars and for containers as they open, and it ignores anything deeper. It also checks that the containers involved are arrays, because `"segment":{"a":[1,2],"b":[3,4]}` must not be counted as two ends. An end written as an object likewise keeps a count of 0 and is refused for its shape.

The member name needs some care. `FMember` is set only when `key` is called with one container open, so a "segment" inside some nested object cannot pass for the real one. The name stays in place while the member's value is read, which is what `Note` relies on. Since a repeated name in the outermost object stops the parse, each record is filled at most once and needs no reset.

To check an ordinary case, take `{"segment":[[50,325],[200,1.5]],"visible":false,"clipped":null}`. Today 1.5 becomes a binary value holding the bytes of "1.5", and `JsonFigure` rebuilds the string for `ParseFigure`, whose refusal is the result. With the new reader, `Segment.Count` is 2, both ends have a count of 2, and `Ends[1].Figures[1]` holds "1.5". `ParseFigure` gets the same text, so it gives the same refusal. If 1.5 is replaced by 150, the text is "150" in both versions and the line is accepted as not visible.

Integers deserve a closer look, because their text is not always what was written. The parser delivers `-0` as the integer 0, which `dump()` prints as "0", and `std::to_string` gives "0" as well. An integer too big for the library's 64-bit types arrives through `number_float` with its own text, and that text is still what gets quoted. A figure that fits 64 bits but not an int32 goes to `ParseFigure` in decimal, as it does now.

The other two members become simple. `Visible` is an optional bool that is set only when "visible" is true or false, so a missing member and one of another type still share a message. `ClippedNull` is true only when "clipped" is present and null, which is exactly what the branch for an invisible answer asks. When "visible" is true and "clipped" is null, the record for `Clipped` has a count of 0, so the shape message for 'clipped' is given as before.

`JsonAnswer` also tests `Reader.Root.is_object()` after the parse. The function is used only for a line whose first character after blanks is '{', so a successful parse always yields an object. I drop the test together with `Root` and state that condition in a comment at the function. Failed parses keep their present message, because the choice between `Reader.Problem` and the "is not a JSON object" text is untouched.

Some smaller things follow. The class no longer owns a `json` value, so the reason given for the `NOLINT` disappears, and the exemption goes with it. `Member` and `JsonFigure` lose their purpose, and `<set>` joins the includes. I add no new message, so the translations need nothing. `ParseAnswerLine` keeps its signature, and its callers, which report on `Got.Segment` and `Got.Answer`, get those fields filled in the same order.

Tests should pin down the precedence of messages more than the happy path. I would cover a bad figure before a malformed second end, a three-element end that contains a fraction, an object in place of each array, and a nested object with its own "segment". I would add a malformed segment followed by a duplicate key, where the duplicate must win. A missing "clipped" beside an invisible answer, and a null one beside a visible answer, complete the set. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -48,38 +49,54 @@
   return std::string_view::npos;
 }
 
+// One end of a segment as a JSON line gives it, right or wrong.
+struct TJsonEnd {
+  size_t Count = 0;                      // the elements of its array; 0 when it is no array
+  std::optional<std::string> Figures[2]; // the first two, unset where one is not a number
+};
+
+// A segment as a JSON line gives it, [[X1,Y1],[X2,Y2]] when it is right. It is judged only once
+// the whole line is parsed, so that what is wrong with the line as JSON is told first.
+struct TJsonSegment {
+  size_t Count = 0; // the elements of the outer array; 0 when it is missing or no array
+  TJsonEnd Ends[2]; // the first two of them
+};
+
 // The library's parser, told to stop at once at what an answer line must not hold: nesting
-// deeper than MaxJsonDepth and a key given twice in one object. It builds the value as the
-// library's own reader would, but for a number that is not an integer, which keeps the text the
-// student wrote (as a binary value, which JSON text never gives) so that the message can quote
-// it.
-// (The library's value frees a nested value through a vector of its own, which may allocate:
-// hence the NOLINT on an implicit destructor that clang-tidy takes for throwing.)
-class TAnswerReader { // NOLINT(bugprone-exception-escape)
+// deeper than MaxJsonDepth and a key given twice in one object. Of the line it keeps only what
+// an answer is made of; other members are parsed and forgotten. A number is kept as text: an
+// integer in decimal, any other as the student wrote it, so that the message can quote it.
+class TAnswerReader {
 public:
-  json Root;
-  std::string Problem; // set when the parse stopped
-
-  bool null() { return Put(nullptr) != nullptr; }
-  bool boolean(bool Value) { return Put(Value) != nullptr; }
-  bool number_integer(json::number_integer_t Value) { return Put(Value) != nullptr; }
-  bool number_unsigned(json::number_unsigned_t Value) { return Put(Value) != nullptr; }
-  bool number_float(json::number_float_t, const json::string_t &Text) {
-    return Put(json::binary(std::vector<std::uint8_t>(Text.begin(), Text.end()))) != nullptr;
-  }
-  bool string(json::string_t &Value) { return Put(std::move(Value)) != nullptr; }
+  TJsonSegment Segment, Clipped;
+  std::optional<bool> Visible; // unset when 'visible' is missing or not a boolean
+  bool ClippedNull = false;    // 'clipped' is given, and is null
+  std::string Problem;         // set when the parse stopped
+
+  bool null() {
+    if (AtMember("clipped")) ClippedNull = true;
+    return Note();
+  }
+  bool boolean(bool Value) {
+    if (AtMember("visible")) Visible = Value;
+    return Note();
+  }
+  bool number_integer(json::number_integer_t Value) { return Note(std::to_string(Value)); }
+  bool number_unsigned(json::number_unsigned_t Value) { return Note(std::to_string(Value)); }
+  bool number_float(json::number_float_t, const json::string_t &Text) { return Note(Text); }
+  bool string(json::string_t &) { return Note(); }
   bool binary(json::binary_t &) { return false; } // never given by JSON text
-  bool start_object(std::size_t) { return Open(json::object()); }
+  bool start_object(std::size_t) { return Open(false); }
   bool key(json::string_t &Name) {
-    if (FStack.back()->contains(Name)) {
+    if (!FStack.back().Keys.insert(Name).second) {
       Problem = Format(Tr("the key {0} is given twice"), {Quote(Name)});
       return false;
     }
-    FKey = std::move(Name);
+    if (FStack.size() == 1) FMember = std::move(Name);
     return true;
   }
   bool end_object() { return Close(); }
-  bool start_array(std::size_t) { return Open(json::array()); }
+  bool start_array(std::size_t) { return Open(true); }
   bool end_array() { return Close(); }
   bool parse_error(std::size_t, const std::string &Token, const json::exception &Error) {
     // 406: a number beyond what a double holds.
@@ -88,59 +105,63 @@
   }
 
 private:
-  json *Put(json Value) {
-    if (FStack.empty()) {
-      Root = std::move(Value);
-      return &Root;
-    }
-    json &Parent = *FStack.back();
-    if (Parent.is_array()) {
-      Parent.push_back(std::move(Value));
-      return &Parent.back();
-    }
-    json &Slot = Parent[FKey];
-    Slot = std::move(Value);
-    return &Slot;
-  }
-  bool Open(json Container) {
+  struct TOpen {
+    bool Array;                 // or an object
+    std::set<std::string> Keys; // those an object has given so far
+  };
+
+  // Whether the value to come is that of the outermost object's member Name.
+  bool AtMember(const char *Name) const { return FStack.size() == 1 && FMember == Name; }
+
+  // Takes note of a value where it begins, before it is opened if it is a container; Figure is
+  // its text if it is a number. Only the elements of a segment's outer array and of its ends
+  // count. True always: the parser goes on.
+  bool Note(std::optional<std::string> Figure = std::nullopt) {
+    TJsonSegment *Target = nullptr;
+    if (FMember == "segment") Target = &Segment;
+    if (FMember == "clipped") Target = &Clipped;
+    const size_t Depth = FStack.size();
+    if (!Target || Depth < 2 || Depth > 3 || !FStack[1].Array) return true;
+    if (Depth == 2) {
+      ++Target->Count;
+      return true;
+    }
+    // The end now open was the last to be counted; a third is one too many, whatever it holds.
+    if (Target->Count > 2 || !FStack[2].Array) return true;
+    TJsonEnd &End = Target->Ends[Target->Count - 1];
+    if (End.Count < 2) End.Figures[End.Count] = std::move(Figure);
+    ++End.Count;
+    return true;
+  }
+  bool Open(bool Array) {
     if (FStack.size() == static_cast<size_t>(MaxJsonDepth)) {
       Problem = Format(Tr("the JSON nests deeper than {0} levels"), {std::to_string(MaxJsonDepth)});
       return false;
     }
-    FStack.push_back(Put(std::move(Container)));
+    Note();
+    FStack.push_back({Array, {}});
     return true;
   }
   bool Close() {
     FStack.pop_back();
     return true;
   }
-  std::vector<json *> FStack; // the open containers, innermost last
-  std::string FKey;           // of the value to come in the innermost object
+  std::vector<TOpen> FStack; // the open containers, innermost last
+  std::string FMember;       // the outermost object's member whose value is being read
 };
 
-const json *Member(const json &Object, const char *Name) {
-  const auto It = Object.find(Name);
-  return It == Object.end() ? nullptr : &*It;
-}
-
-// An int32 figure, or the message that names it as written.
-std::optional<std::string> JsonFigure(const json &V, int32_t &Figure) {
-  if (V.is_number_integer()) return ParseFigure(V.dump(), Figure);
-  const std::vector<std::uint8_t> &Text = V.get_binary();
-  return ParseFigure(std::string(Text.begin(), Text.end()), Figure);
-}
-
-// [[X1,Y1],[X2,Y2]] of int32 figures.
-std::optional<std::string> JsonSegment(const json *V, const char *Field, TSegment &S) {
+// Given as a segment when it is [[X1,Y1],[X2,Y2]] of int32 figures; otherwise the message for
+// the first thing wrong with it: its shape, or a figure, named as text.
+std::optional<std::string> JsonSegment(const TJsonSegment &Given, const char *Field, TSegment &S) {
   const std::string Shape = Format(Tr("'{0}' is not [[X1,Y1],[X2,Y2]]"), {Field});
-  if (!V || !V->is_array() || V->size() != 2) return Shape;
+  if (Given.Count != 2) return Shape;
   TPoint *Ends[2] = {&S.P1, &S.P2};
   for (size_t I = 0; I < 2; ++I) {
-    const json &P = (*V)[I];
-    if (!P.is_array() || P.size() != 2) return Shape;
+    const TJsonEnd &End = Given.Ends[I];
+    if (End.Count != 2) return Shape;
     for (size_t K = 0; K < 2; ++K) {
-      if (!P[K].is_number_integer() && !P[K].is_binary()) return Shape;
-      if (auto Bad = JsonFigure(P[K], K == 0 ? Ends[I]->X : Ends[I]->Y)) return Bad;
+      if (!End.Figures[K]) return Shape;
+      if (auto Bad = ParseFigure(*End.Figures[K], K == 0 ? Ends[I]->X : Ends[I]->Y)) return Bad;
     }
   }
   return std::nullopt;
@@ -151,31 +172,28 @@
   return TLineKind::Bad;
 }
 
+// Line starts with '{' after any blanks, so whatever the parser accepts of it is an object.
 TLineKind JsonAnswer(std::string_view Line, TSubmitted &Got, std::string &Problem) {
   const size_t Bad = FirstBadUtf8(Line);
   if (Bad != std::string_view::npos)
     return Refuse(Problem,
                   Format(Tr("the line is not valid UTF-8 at byte {0}"), {std::to_string(Bad + 1)}));
   TAnswerReader Reader;
-  if (!json::sax_parse(Line.begin(), Line.end(), &Reader) || !Reader.Root.is_object())
+  if (!json::sax_parse(Line.begin(), Line.end(), &Reader))
     return Refuse(Problem, Reader.Problem.empty()
                                ? Format(Tr("{0} is not a JSON object"), {Quote(Line)})
                                : Reader.Problem);
-  const json &Doc = Reader.Root;
-  if (auto Wrong = JsonSegment(Member(Doc, "segment"), "segment", Got.Segment))
+  if (auto Wrong = JsonSegment(Reader.Segment, "segment", Got.Segment))
     return Refuse(Problem, *Wrong);
   Got.SegmentRead = true;
-  const json *Visible = Member(Doc, "visible");
-  if (!Visible || !Visible->is_boolean())
-    return Refuse(Problem, Tr("'visible' is not true or false"));
-  Got.Answer.Visible = Visible->get<bool>();
-  const json *Clipped = Member(Doc, "clipped");
+  if (!Reader.Visible) return Refuse(Problem, Tr("'visible' is not true or false"));
+  Got.Answer.Visible = *Reader.Visible;
   if (!Got.Answer.Visible) {
-    if (!Clipped || !Clipped->is_null())
+    if (!Reader.ClippedNull)
       return Refuse(Problem, Tr("'clipped' is not null, yet 'visible' is false"));
     return TLineKind::Answer;
   }
-  if (auto Wrong = JsonSegment(Clipped, "clipped", Got.Answer.Clipped))
+  if (auto Wrong = JsonSegment(Reader.Clipped, "clipped", Got.Answer.Clipped))
     return Refuse(Problem, *Wrong);
   return TLineKind::Answer;
 }
